The calendar benchmarks only measure a file imported for the first time, with every event inserted as a new row. Users also import the same calendar again, sometimes unchanged and sometimes in a newer version, and those paths could become slow without any ratio showing it. Please also measure importing the 10 000 events again when nothing has changed, and importing a newer version that updates every row. Print each beside a libical or SQLite floor from the same run, and report an error if the plan is not the expected one. Existing benchmark names and ratios should stay as they are.

The only benchmark that goes through the database with the program's own import is BM_ImportAndInsert. At the start of each round it runs "DELETE FROM ToDo;" with the timer paused, and afterwards it demands that prepared.plan.inserts.plans equals Items. Every timed round therefore starts with no rows to recognise, and every event becomes an insert. The list given to RatioReporter says the same: it has three pairs, two for a first import and one for an export.

That leaves out what an import does when the rows are already there. FileImport promises that importing the same file again plans nothing to write, and PlanImport updates a row only when the item in the file is newer, by a higher SEQUENCE or a later modification time. Both cases depend on looking up what the rows keep by UID, and the second also goes through the update statements. If the lookup became expensive for a large table, none of the three present ratios would show it.

The repeated import needs no new input. I import File() once before the loop, and then time FileImport::PrepareText on the same bytes against the same bridge. I leave Apply out here, because there is nothing for the user to confirm when the plan is empty. The work that remains is reading the file and comparing it with the known items, so the existing BM_Floor_LibicalParse is the right floor and no new one is needed.

The update case does need new input. EventsFile writes a literal SEQUENCE:0 into every event, so a second file from it is never newer than the first. A parameter for the version solves this: version 0 is the file that File() holds today, and each later version carries its own number as SEQUENCE. File() passes 0 and its bytes do not change, which matters because the existing measurements read it.

A higher SEQUENCE alone would be enough to make the plan an update, but the row itself would then be written back with the values it already has. SQLite can avoid dirtying a page when the overwritten content is identical, so such a round would measure less than a real update. I therefore let the version move the start hour as well. The hour becomes 8 + (i + version) % 10 instead of 8 + i % 10.

Two events show the effect. Event 3 starts at hour 11 under the present expression and still does in version 0, while version 1 puts it at 12 with SEQUENCE:1. Event 9 starts at 17 in version 0, and in version 1 the sum 10 % 10 wraps it to 8. All hours stay between 8 and 17, and DTEND uses the same hour with 45 minutes, so no event ends before it starts or runs into the next day.

For the timed loop I considered deleting the rows and importing version 0 again before each newer import. That would double the work in the paused part for no benefit. Counting the version up is simpler: after a round has written version 1, version 2 is newer than everything in the table, and so on for as many rounds as the library asks for. The text of each version is built while the timer is paused, because generating it is not part of an import.

The update needs its own floor. Inserting bare rows is a different job for SQLite from finding existing rows by key and rewriting them, so BM_Floor_ParseAndInsert would be a misleading comparison. The new floor parses with libical and updates as many bare rows in one transaction. UpdateRow lists its columns in the same order as InsertRow, so the same nine bindings serve both statements and the key is the tenth.

Those bindings now sit inside the loop of BM_Floor_ParseAndInsert. I move them into a small function and the transaction around them into another, which the insert floor times and the update floor uses for its setup. The insert floor still runs the same statements in the same order between the same BEGIN and COMMIT. Its own timed values do not change either, because row i still gets Context.now + i as its ShowDT.

The floor must avoid identical rewrites too. It binds i + version instead of i, so row 0 holds Context.now after the setup, Context.now + 1 after the first round and Context.now + 2 after the second. Each round therefore gives every row a ShowDT different from the one it holds.

The floor also needs the keys of its rows. The table is cleared before the setup inserts, so the keys follow one another, and the first is sqlite3_last_insert_rowid minus Items plus 1. If the last key were 10000, the first would be 1. Should that assumption ever fail, the statements would match no row and the floor would look wonderfully fast, so I add up sqlite3_changes and report an error when the sum is not Items.

Three benchmarks now need a database, a connection, the Stores and an ItemBridge set up together. Repeating the four declarations of BM_ImportAndInsert twice more would invite them to drift apart, so I gather them in one class whose members are declared in the same order as the present local variables, and are thus destroyed in the same order too. The setOnOpen call moves behind the construction of Stores. That is fine because Database opens with the first statement that needs it, and constructing the stores probably runs none; the copied file has its schema upgraded beforehand anyway.

The checks should pin down the kind of plan as well as its speed. The first import still expects inserts.plans to be Items, the repeated one expects writesNothing() with unchanged.plans equal to Items, and the newer one expects updates.plans equal to Items. When Apply answers false, the shared import function returns an empty plan, whose counts are zero, so a cancelled write fails the same comparison. A failed setup import is caught as well, because the next one would then plan inserts.

After SkipWithError I leave the loop with break. A range-based benchmark loop does not end by itself at that call, and going on would pause a timer that has already been stopped. RatioReporter skips runs that ended in an error, so a wrong plan gives an error in the table and no ratio. The existing names and pairs keep their order relative to one another, and the two new pairs print between the import and the export ratios.

@@ -2,8 +2,10 @@
 // importing 10 000 events (read, mapped to rows, planned) beside libical parsing the file, and
 // the program's whole import (read, planned, written through the task store with what each row
 // keeps, in one transaction) beside libical's parse with one transaction inserting as many bare
-// rows; exporting 10 000 rows beside libical serialising
-// the same components.
+// rows; the same file once more, when nothing of it is new, beside libical parsing it; a newer
+// version of it, when every row is updated, beside libical's parse with one transaction
+// updating as many bare rows; exporting 10 000 rows beside libical serialising the same
+// components.
 
 #include "bench/RatioReporter.h"
 #include "formats/Calendar.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,9 @@
                                        DateTime::encode(QDate(2024, 6, 1), QTime(8, 0))};
 
 // A calendar as a desktop program exports it: its zone, then timed events with a place and a
-// description, every fifth weekly, every third with an alarm.
-QByteArray EventsFile()
+// description, every fifth weekly, every third with an alarm. Each version carries its number
+// as SEQUENCE and starts every event at another hour than the version before it.
+QByteArray EventsFile(int version)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
@@ -43,9 +47,10 @@
     const QDate first(2024, 1, 1);
     for (int i = 0; i < Items; ++i) {
         const QByteArray day = first.addDays(i % 700).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        const QByteArray hour = QByteArray::number(8 + i % 10).rightJustified(2, '0');
+        const QByteArray hour = QByteArray::number(8 + (i + version) % 10).rightJustified(2, '0');
         text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@bench.example.org\r\nDTSTAMP:20240101T000000Z\r\n"
-                "SEQUENCE:0\r\nSUMMARY:Event number " + QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 40)
+                "SEQUENCE:" + QByteArray::number(version) + "\r\nSUMMARY:Event number " + QByteArray::number(i)
+                + "\r\nLOCATION:Room " + QByteArray::number(i % 40)
                 + "\r\nDESCRIPTION:Agenda: points one\\, two and three\\nBring the papers.\r\n"
                   "DTSTART;TZID=Europe/Berlin:" + day + "T" + hour + "0000\r\nDTEND;TZID=Europe/Berlin:" + day + "T" + hour + "4500\r\n";
         if (i % 5 == 0)
@@ -59,7 +64,7 @@
 
 const QByteArray& File()
 {
-    static const QByteArray file = EventsFile();
+    static const QByteArray file = EventsFile(0);
     return file;
 }
 
@@ -93,6 +98,34 @@
 constexpr char InsertRow[] =
     "INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, Comment, PeriodInt, PeriodType, ElapseInt, ElapseType) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The same columns in the same order, then the row's key.
+constexpr char UpdateRow[] =
+    "UPDATE ToDo SET MesType = ?, FirstDT = ?, ShowDT = ?, Title = ?, Comment = ?, PeriodInt = ?, PeriodType = ?, "
+    "ElapseInt = ?, ElapseType = ? WHERE TDID = ?";
+
+// Binds the columns of a bare row to either statement; each number gives another ShowDT.
+void BindRow(sqlite3_stmt* statement, int number)
+{
+    sqlite3_bind_int(statement, 1, 1);
+    sqlite3_bind_null(statement, 2);
+    sqlite3_bind_double(statement, 3, Context.now + number);
+    sqlite3_bind_text(statement, 4, "Event", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 5, "", -1, SQLITE_STATIC);
+    for (int column = 6; column <= 9; ++column)
+        sqlite3_bind_int(statement, column, 0);
+}
+
+// One transaction inserting the bare rows.
+void InsertRows(sqlite3* db, sqlite3_stmt* insert)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < Items; ++i) {
+        BindRow(insert, i);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 void BM_Floor_LibicalParse(benchmark::State& state)
 {
@@ -127,45 +160,126 @@
         database.clear();
         state.ResumeTiming();
         icalcomponent* calendar = icalparser_parse_string(File().constData());
-        sqlite3_exec(database.handle(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < Items; ++i) {
-            sqlite3_bind_int(insert, 1, 1);
-            sqlite3_bind_null(insert, 2);
-            sqlite3_bind_double(insert, 3, Context.now + i);
-            sqlite3_bind_text(insert, 4, "Event", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, "", -1, SQLITE_STATIC);
-            for (int column = 6; column <= 9; ++column)
-                sqlite3_bind_int(insert, column, 0);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(database.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        InsertRows(database.handle(), insert);
         icalcomponent_free(calendar);
     }
     sqlite3_finalize(insert);
 }
 BENCHMARK(BM_Floor_ParseAndInsert)->Unit(benchmark::kMillisecond);
+
+// The program's side of an import: its stores on a database of their own, and the bridge.
+class Program {
+public:
+    Program() : connection_(file_.path()), stores_(connection_), bridge_(connection_, stores_, [] { return Context; })
+    {
+        connection_.setOnOpen(UpgradeSchema);
+    }
+    ItemBridge& bridge() { return bridge_; }
+    void clear() { sqlite3_exec(connection_.handle(), "DELETE FROM ToDo;", nullptr, nullptr, nullptr); }
+    // Reads, plans and writes a file; the plan, an empty one when it was not written.
+    Formats::ImportPlan importText(const QByteArray& text)
+    {
+        FileImport::Prepared prepared = FileImport::PrepareText(text, bridge_);
+        if (!FileImport::Apply(prepared.plan, bridge_))
+            return {};
+        return std::move(prepared.plan);
+    }
+
+private:
+    Database file_;
+    ::Database connection_;
+    Stores stores_;
+    ItemBridge bridge_;
+};
 
 // The import as the program makes it: the file read and planned against the rows known, then
 // one transaction writing each row through the task store with what it keeps (its UID, version,
 // the item as read, the row as read, and for an item that rings by its alarms the next ring).
 void BM_ImportAndInsert(benchmark::State& state)
 {
-    Database file;
-    ::Database connection(file.path());
-    connection.setOnOpen(UpgradeSchema);
-    Stores stores(connection);
-    ItemBridge bridge(connection, stores, [] { return Context; });
+    Program program;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(connection.handle(), "DELETE FROM ToDo;", nullptr, nullptr, nullptr);
+        program.clear();
         state.ResumeTiming();
-        const FileImport::Prepared prepared = FileImport::PrepareText(File(), bridge);
-        if (!FileImport::Apply(prepared.plan, bridge) || prepared.plan.inserts.plans != Items)
+        if (program.importText(File()).inserts.plans != Items) {
             state.SkipWithError("not every event came in");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportAndInsert)->Unit(benchmark::kMillisecond);
+
+// The same file once more: read and planned against its own rows, with nothing to write.
+void BM_ImportAgain(benchmark::State& state)
+{
+    Program program;
+    program.importText(File());
+    for (auto _ : state) {
+        const FileImport::Prepared prepared = FileImport::PrepareText(File(), program.bridge());
+        if (!prepared.plan.writesNothing() || prepared.plan.unchanged.plans != Items) {
+            state.SkipWithError("not every event was known");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
+
+// libical's parse and one transaction updating as many bare rows.
+void BM_Floor_ParseAndUpdate(benchmark::State& state)
+{
+    Database database;
+    sqlite3* const db = database.handle();
+    database.clear();
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, InsertRow, -1, &insert, nullptr);
+    InsertRows(db, insert);
+    sqlite3_finalize(insert);
+    // Inserted into an empty table, the rows have keys that follow one another.
+    const sqlite3_int64 firstKey = sqlite3_last_insert_rowid(db) - Items + 1;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, UpdateRow, -1, &update, nullptr);
+    int version = 0;
+    for (auto _ : state) {
+        ++version;
+        int updated = 0;
+        icalcomponent* calendar = icalparser_parse_string(File().constData());
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < Items; ++i) {
+            BindRow(update, i + version);
+            sqlite3_bind_int64(update, 10, firstKey + i);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+            updated += sqlite3_changes(db);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        icalcomponent_free(calendar);
+        if (updated != Items) {
+            state.SkipWithError("not every row was updated");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+}
+BENCHMARK(BM_Floor_ParseAndUpdate)->Unit(benchmark::kMillisecond);
+
+// A newer version of the file each time: every event updates the row it is known by.
+void BM_ImportNewer(benchmark::State& state)
+{
+    Program program;
+    program.importText(File());
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray newer = EventsFile(++version);
+        state.ResumeTiming();
+        if (program.importText(newer).updates.plans != Items) {
+            state.SkipWithError("not every event updated its row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportNewer)->Unit(benchmark::kMillisecond);
 
 // Rows of every kind as the organizer holds them.
 std::vector<Formats::ToDoItem> Rows()
@@ -227,6 +341,8 @@
         return 1;
     RatioReporter reporter({{"BM_Import", "BM_Floor_LibicalParse"},
                             {"BM_ImportAndInsert", "BM_Floor_ParseAndInsert"},
+                            {"BM_ImportAgain", "BM_Floor_LibicalParse"},
+                            {"BM_ImportNewer", "BM_Floor_ParseAndUpdate"},
                             {"BM_Export", "BM_Floor_LibicalSerialise"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
